The soft-partition listing tests would still pass if the listing were never kept and every request went to the driver. Add coverage that, within one operation, a repeated listing is answered without the driver, survives a nested scope, and ends with the outermost scope.

The opening comment says the listing is kept only within one operation, for one component, while the driver is unchanged. Those are limits on keeping it, and checking them means checking that names are correct after something changes. A version that asks the driver every time also gives correct names, so such checks cannot tell whether anything is kept. I want a case that fails when the second request reaches the driver, and I want the opening comment to mention that property.

The direct way to observe this is to make the driver unable to answer. After a first listing inside an SpListingScope, I inject a fault that refuses MD_IOC_LIST_UNITS with EIO, and then list the same component again. Counting requests would need a hook that the fixture does not offer, and timing would be fragile. The fault is set through mddrv::inject_fault, which is test control of the driver and not a request from the library. It should therefore not count as a change sent to the driver, and the kept listing should stay valid.

Scopes are documented to nest, with the listing going with the outermost. An inner scope that opens and closes between the two listings covers the likely mistake, which is a destructor that drops the listing regardless of depth. Once the outer scope closes, the same request has to reach the driver again. I check the error record there as well as the empty result, because an empty vector alone could also mean a component without soft partitions. The fault outlives the scope, so the case clears it at the end.

With d10 on c1t0d0s0, the first listing gives {"d10"}. Under the refusal, the second listing inside the scope must still give {"d10"}, whereas an implementation that asks again would give an empty vector. After the scope, the expected result is an empty vector with MDEC_SYS and EIO in e_. At present the opening comment does not mention either outcome.

@@ -1,6 +1,7 @@
 // The listing of a component's soft partitions that a create and its
 // checks share: kept only within one operation, for one component, while
-// the driver is unchanged; and a failed listing frees no slice.
+// the driver is unchanged; answered there without asking the driver again,
+// until the outermost scope ends; and a failed listing frees no slice.
 #include <cstring>
 
 #include "mddrv_ctl.h"
@@ -61,6 +62,26 @@
   EXPECT_EQ(listed("c1t0d0s0"), std::vector<std::string>{"d12"});
 }
 
+TEST_F(SpListing, IsAnsweredWithoutTheDriverUntilTheOutermostScopeEnds) {
+  ASSERT_EQ(init("d10 -p c1t0d0s0 100b"), 0) << err();
+  {
+    mdunits::SpListingScope operation;
+    EXPECT_EQ(listed("c1t0d0s0"), std::vector<std::string>{"d10"});
+    mddrv::Fault f;
+    f.cmd = MD_IOC_LIST_UNITS;
+    f.kind = mddrv::FaultKind::Refuse;
+    f.value = EIO;
+    ASSERT_EQ(mddrv::inject_fault(f), 0);
+    // A nested scope that ends does not take the listing with it.
+    { mdunits::SpListingScope nested; }
+    EXPECT_EQ(listed("c1t0d0s0"), std::vector<std::string>{"d10"}) << err();
+  }
+  // The operation is over: the driver is asked again, and refuses.
+  EXPECT_EQ(listed("c1t0d0s0"), std::vector<std::string>{});
+  EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EIO)) << err();
+  ASSERT_EQ(mddrv::clear_faults(0), 0);
+}
+
 TEST_F(SpListing, EachCreateSeesWhatAnotherCommandChangedSinceTheLast) {
   ASSERT_EQ(init("d10 -p c1t0d0s0 100b"), 0) << err();
   auto r = unitcfg({"init", "d11", "-p", "c1t0d0s0", "100b"});
